Filling a block of registers with one value through command 210 means typing that value once per register, up to 123 times. Such a command is tedious to write and easy to get wrong by one. Let a value of 210 carry a repeat count, written VALUE*COUNT, so that 210:100,0*20 writes twenty zeros from address 100. Plain and repeated values should mix in one command. The existing limits on the number of values and on the last address must still hold after repetition, and those two refusals should say how many values the command came to.

Today the loop in parse_command cuts the input at each comma and hands every piece to to_number with the bounds 0 and 0xFFFF, then pushes exactly one word. So the number of registers a 210 command writes always equals the number of values typed after the address. Clearing twenty registers takes twenty zeros, and nothing in the text helps the writer see whether there are nineteen or twenty-one.

A miscount here is not harmless. If the list is one value short, the last register silently keeps its old content; if it is one too long, a neighbouring register is overwritten. Both commands are well formed, so check_write has no reason to refuse either. A count written as a number removes that class of mistake, and it fits this parser because the result is still just a list of 16-bit words.

For the notation I choose an asterisk. The letter x would be the other natural sign, but numbers are read with base 0, so 0x20 already means 32 and cannot also mean twenty zeros. An asterisk never belongs to a number, and whole_number refuses a text with anything left over after the digits. That means 0*20 is an error at present, and giving it a meaning cannot change what any accepted command does.

I expand the repetition while parsing rather than storing counts in Command. The words member is what callers get, and they should keep receiving a flat list without knowing about the notation. It also lets check_write work on the expanded size. The text member still holds the command as given, so the display shows the short form the user typed.

The new helper add_word looks for an asterisk only when the code is kWriteRun and at least one word is already present. The first word is the address, and repeating an address makes no sense, so 210:100*2,5 stays an error. Command 206 takes a single value, so 206:5,1*1 stays an error too, as does an asterisk in the words of any other numeric code. In all those places the whole piece goes to to_number and is refused as it is now.

With the present lines, 210:100,0*3 fails on the word 0*3. With the new lines it gives the words 100, 0, 0, 0, the same list that 210:100,0,0,0 gives. A mixed command such as 210:100,7,0*2,9 gives 100, 7, 0, 0, 9. The value and the count go through to_number like every other number, so 0x10*4 works, and a count with a leading zero is octal, which matches how the other numbers are read.

The count itself must lie between 1 and kMaxWriteValues. A count of zero would make a value vanish, which is more likely a slip than an intention, and the upper bound stops a huge count before any memory is taken for it. Several counts can still add up to too much, so the total check in check_write remains necessary: 210:0,0*100,0*24 passes each count but comes to 124 values and is refused. The address check needs no new arithmetic either, since 210:65500,0*36 ends exactly at 65536 and passes, while 0*37 gives 65537 and is refused.

Those two refusals do need a better text. Once values can be repeated, the reader of the message can no longer count commas to see what went wrong, so both should state the number of values. I compute it once, treating a list with fewer than two words as zero values, because n - 1 would wrap around for an empty list. The existing wording stays as it is, and the new information follows it, so anything matching on the current phrases probably keeps working. The first message also gains a short hint about VALUE*COUNT.

Tests should pin the equality of 210:100,0*3 with its long form, a mixed list, and both sides of each limit: 123 and 124 values, and the 65536 boundary. They should also cover the refusals of 0*0, 5*, *3 and 5*2*3, and of an asterisk in the address or in a 206 command. It still has to be checked whether a usage text elsewhere describes 210, since it would then deserve a mention of the new form.

@@ -1,7 +1,8 @@
 /*
  * Parses one command text into a code plus either JSON text or 16-bit words, and checks write
- * commands before handing them back. Bad input leaves as std::invalid_argument, with the offending
- * text in the message.
+ * commands before handing them back. A repeated value of a 210 command is written out here, so the
+ * words are always the full list. Bad input leaves as std::invalid_argument, with the offending text
+ * in the message.
  */
 #include "devhost/Command.h"
 
@@ -24,6 +25,22 @@
     return *v;
 }
 
+// Appends one input word to the command. A value of 210 may be VALUE*COUNT and then goes in COUNT
+// times. Anywhere else, the address of 210 included, the '*' stays in the word and to_number
+// refuses it. The sign is not an 'x', because 0x20 is a number already.
+void add_word(Command& c, const std::string& word) {
+    const bool mayRepeat = c.code == quelvar_commands::kWriteRun && !c.words.empty();
+    const auto star = mayRepeat ? word.find('*') : std::string::npos;
+    // Without a star, substr takes the whole word as the value.
+    const auto value =
+        static_cast<std::uint16_t>(to_number(word.substr(0, star), 0, 0xFFFF, "input word of " + c.text));
+    std::size_t count = 1;
+    if (star != std::string::npos)
+        count = static_cast<std::size_t>(
+            to_number(word.substr(star + 1), 1, kMaxWriteValues, "repeat count of " + c.text));
+    c.words.insert(c.words.end(), count, value);
+}
+
 // The driver refuses a write whose input does not fit its code, and would answer for it with the
 // outcome of an earlier write; such a command is refused before anything starts.
 void check_write(const Command& c) {
@@ -31,19 +48,25 @@
     if (c.code == quelvar_commands::kWriteOne && n != 2)
         throw std::invalid_argument("command " + c.text + ": 206 needs an address and a value (206:ADDRESS,VALUE)");
     if (c.code == quelvar_commands::kWriteRun) {
-        // n < 2 is tested first, because n - 1 would wrap around for an empty list.
-        if (n < 2 || n - 1 > static_cast<std::size_t>(kMaxWriteValues))
+        // n < 2 is tested first, because n - 1 would wrap around for an empty list. Repeat counts
+        // hide how many values the text comes to, so both refusals say it.
+        const std::size_t values = n < 2 ? 0 : n - 1;
+        if (values < 1 || values > static_cast<std::size_t>(kMaxWriteValues))
             throw std::invalid_argument("command " + c.text + ": 210 needs an address and 1 to " +
-                                        std::to_string(kMaxWriteValues) + " values (210:ADDRESS,VALUE,...)");
+                                        std::to_string(kMaxWriteValues) + " values (210:ADDRESS,VALUE,...), got " +
+                                        std::to_string(values) + "; VALUE*COUNT repeats a value");
         // The sum is one past the last register: 210:65534,1,2 gives 65536 and passes, while a
         // third value gives 65537 and is refused.
-        if (c.words[0] + (n - 1) > 0x10000)
-            throw std::invalid_argument("command " + c.text + ": 210 registers run past address 65535");
+        if (c.words[0] + values > 0x10000)
+            throw std::invalid_argument("command " + c.text + ": 210 registers run past address 65535 with " +
+                                        std::to_string(values) + " values");
     }
 }
 
 }  // namespace
 
+// The forms taken: CODE alone, CODE:JSON for 310 and 320, and CODE:WORD,WORD,... for the rest. In
+// 210:ADDRESS,VALUE,... a value may be VALUE*COUNT: 210:100,7,0*3 is 210:100,7,0,0,0.
 Command parse_command(const std::string& text) {
     Command c;
     c.text = text;
@@ -66,7 +89,7 @@
     while (pos <= args.size()) {
         const auto comma = args.find(',', pos);
         const std::string word = args.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        c.words.push_back(static_cast<std::uint16_t>(to_number(word, 0, 0xFFFF, "input word of " + text)));
+        add_word(c, word);
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
